The FlagSet tests say little about the bound settings when a parse ends early. The help cases check the outcome and the listing but no setting, and the test for options before an error looks only at batch. A caller that gets kHelp or kError needs to know what it holds. Please pin that options before the ending word take effect, that options after it do not, and that the first ending word decides the outcome. Also cover help words that stand after the options or as a numeric option's value. Failures in the help cases should show the full command line. Parser behaviour stays as it is.

The header describes parse as applying each option as it comes, and parseOne as returning the outcome that ends parsing. Together these two statements promise something about the bound variables even when the outcome is kHelp or kError: what stands to the left of the ending word is applied, and what stands to its right is not. The current tests check only a small part of that promise.

The Help test is the clearest example. It runs six command lines and checks the outcome, the number of reports and the report text, but it never looks at r.s. Its last row is "-until", "5", "-h", "-bogus". If until were still 0 after that line, or if a parser read all words first and applied them later, the test would pass just the same.

The test for options before an error is similarly narrow. It parses "-batch", "5", "-until", "x" and checks that the outcome is kError and that batch is 5. No word follows the failing one, so a parser that reported the error and then went on applying the remaining options would satisfy it. The other settings are not checked either.

The natural remedy is to compare whole Settings values wherever a parse ends early. The Accepted loop already compares all five fields, one EXPECT_EQ per field, each with a label streamed in. Repeating those five lines in every new loop would be noisy, and it would be easy to forget a field. I therefore move the comparison into a helper, expectSettings, and let the tests that check a complete state share it.

An equality operator on Settings would be shorter at the call site, but a failure would then print two opaque objects. With field-by-field comparison the message names the member that is wrong, which is what one wants when an option has leaked through. EXPECT_EQ doesn't abort the function, so several wrong fields also show up in one run.

Because the comparison now happens inside a helper, the command line has to reach the failure message in another way. SCOPED_TRACE does this: it attaches the text to every failure in its scope, including those raised in expectSettings. The text is the bracketed form that the Accepted loop builds today, moved into a function so that the help and error loops can use it as well.

This also fixes an awkward spot in the Help test. It labels a failure with args[0], so its last row is reported as -until, and the comment has to explain that. With the bracketed form the same row reads [-until][5][-h][-bogus]. The restriction that each row must hold at least one word disappears along with the indexing.

Many expected states are simply the registered defaults, so I write them once as kDefaults: 1000, 0, two empty strings and false. The constant is spelled out by hand and not read from a FlagSet, because RegistrationStoresDefaults compares against it and would otherwise prove nothing. Settings itself starts from different values such as -1 and 99, so a registration that fails to write a field still shows up.

For help, each row gets an expected Settings value. Take "-batch", "5", "--help=no", "-batch", "7". The present table has no such line, and its loop would not look at batch even if it had. In the new table the row expects batch to be 5, so neither dropping the first option nor applying the last one can pass. The report must still equal kUsage, which says "default 1000", so this row also pins that the listing shows the registered default and not the current value.

For errors I add a separate table whose options surround the failing word. With "-dryrun", "---", "-dryrun=false" the expected state has dryRun true: the first word has taken effect and the third is never reached. A missing argument can only occur at the last word, so nothing can follow it there. Those rows check the options before it instead, and "-batch", "5", "-batch" expects the earlier 5 to survive.

One case needs care. When a value is refused, as with "-until", "x", the header says that the setter returns a reason, but it doesn't say what the target holds afterwards. I don't want a test to turn an unstated detail into a contract. The test for refused values therefore checks socket, batch, username and dryRun, leaves until out, and says why in a comment. This is also why such lines stay out of the table that compares complete states.

Precedence between endings belongs to the same promise. "-bogus", "-h" has to be an error about -bogus, whereas "-h", "-bogus" has to be help with a bare listing. I put the first kind among the error messages and the second in the help table. A parser that scanned for help before doing anything else would fail the former, and one that validated all names first would fail the latter.

Help words can also stand where they are not options at all. After "run" or "--" the options have ended, so "-h" and "-help" must come back as remaining words with kOk, and those two rows fit the Accepted table. As the next word after -until, "-h" is that option's value, so the expected message is the parse error for "-h" and not the usage listing alone.

All of this describes what the parser should already do according to its header and the existing rows, so I expect no change outside the tests. The existing checks remain: the five fields in the registration and Accepted tests are still compared, the six help lines keep their outcome, count and text, and the batch check after a refused until stays word for word. Only the way a failing row is labelled differs.

@@ -80,6 +80,28 @@
     "  -username string\n"
     "    \tMySQL username\n";
 
+// What makeSet registers, and so the state after a parse that applied no option. Written out by
+// hand, not read from a FlagSet, so that the registration test can compare against it.
+const Settings kDefaults = {1000, 0, "", "", false};
+
+// Names a command line in failure messages. Brackets keep word boundaries and empty words visible:
+// {"", "-dryrun"} is labelled [][-dryrun].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong. Callers that run
+// several command lines put a SCOPED_TRACE around it to name the line as well.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.batch, expected.batch);
+  EXPECT_EQ(actual.until, expected.until);
+  EXPECT_EQ(actual.socket, expected.socket);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+}
+
 TEST(FlagSet, UsageListing) {
   Settings s;
   EXPECT_EQ(makeSet(s).usage(), kUsage);
@@ -90,11 +112,7 @@
   Settings s;
   // The returned set is dropped at once; the defaults must already be in s by then.
   makeSet(s);
-  EXPECT_EQ(s.batch, 1000);
-  EXPECT_EQ(s.until, 0u);
-  EXPECT_EQ(s.socket, "");
-  EXPECT_EQ(s.username, "");
-  EXPECT_FALSE(s.dryRun);
+  expectSettings(s, kDefaults);
 }
 
 // Counterpart of kUsage, where the uint, string and bool defaults are all zero values and stay
@@ -163,40 +181,54 @@
       {{"", "-dryrun"}, 1000, 0, "", "", false, {"", "-dryrun"}},
       {{"-until", "5", "--", "-dryrun", "-x"}, 1000, 5, "", "", false, {"-dryrun", "-x"}},
       {{"-until", "5", "x", "-bogus"}, 1000, 5, "", "", false, {"x", "-bogus"}},
+      // Once the options have ended, a help word is a word like any other.
+      {{"run", "-h"}, 1000, 0, "", "", false, {"run", "-h"}},
+      {{"--", "-help"}, 1000, 0, "", "", false, {"-help"}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep word boundaries and empty words visible: {"", "-dryrun"} is labelled
-    // [][-dryrun].
-    for (const auto& a : c.args) label += "[" + a + "]";
+    SCOPED_TRACE(bracketed(c.args));
     Parsed r = parse(c.args);
-    EXPECT_EQ(r.outcome, Outcome::kOk) << label;
+    EXPECT_EQ(r.outcome, Outcome::kOk);
     // A successful parse must be silent, so the callback may not run even once.
-    EXPECT_EQ(r.reports, 0) << label;
-    EXPECT_EQ(r.s.batch, c.batch) << label;
-    EXPECT_EQ(r.s.until, c.until) << label;
-    EXPECT_EQ(r.s.socket, c.socket) << label;
-    EXPECT_EQ(r.s.username, c.username) << label;
-    EXPECT_EQ(r.s.dryRun, c.dryRun) << label;
-    EXPECT_EQ(r.rest, c.rest) << label;
+    EXPECT_EQ(r.reports, 0);
+    expectSettings(r.s, {c.batch, c.until, c.socket, c.username, c.dryRun});
+    EXPECT_EQ(r.rest, c.rest);
   }
 }
 
 // Help is an outcome of its own, apart from kOk and kError, and reports the bare listing with no
 // message before it.
 TEST(FlagSet, Help) {
-  // A value attached to help, as in "-help=no", doesn't turn it off. In the last row help must end
-  // the parse before -bogus is reached, or the outcome would be an error.
-  const std::vector<std::string> cases[] = {
-      {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=no"}, {"-until", "5", "-h", "-bogus"},
-  };
-  for (const auto& args : cases) {
-    Parsed r = parse(args);
-    // Indexing args[0] needs every row to hold at least one word; the last row is therefore
-    // labelled -until.
-    EXPECT_EQ(r.outcome, Outcome::kHelp) << args[0];
-    EXPECT_EQ(r.reports, 1) << args[0];
-    EXPECT_EQ(r.report, kUsage) << args[0];
+  // The words of one command line, then the complete settings expected afterwards.
+  struct Case {
+    std::vector<std::string> args;
+    Settings settings;
+  };
+  const Case cases[] = {
+      // A value attached to help, as in "-help=no", doesn't turn it off.
+      {{"-h"}, kDefaults},
+      {{"-help"}, kDefaults},
+      {{"--help"}, kDefaults},
+      {{"--h"}, kDefaults},
+      {{"-help=no"}, kDefaults},
+      // Help must end the parse before the bad option is reached, or the outcome would be an error.
+      {{"-h", "-bogus"}, kDefaults},
+      {{"-help", "-until", "x"}, kDefaults},
+      {{"-until", "5", "-h", "-bogus"}, {1000, 5, "", "", false}},
+      // Options before help are applied and options after it are not.
+      {{"-h", "-socket", "/a", "-dryrun"}, kDefaults},
+      {{"-dryrun", "-help", "-dryrun=false"}, {1000, 0, "", "", true}},
+      {{"-username", "a", "-h", "-username", "b"}, {1000, 0, "", "a", false}},
+      // The listing keeps showing the registered default of batch, not the value just given.
+      {{"-batch", "5", "--help=no", "-batch", "7"}, {5, 0, "", "", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    Parsed r = parse(c.args);
+    EXPECT_EQ(r.outcome, Outcome::kHelp);
+    EXPECT_EQ(r.reports, 1);
+    EXPECT_EQ(r.report, kUsage);
+    expectSettings(r.s, c.settings);
   }
 }
 
@@ -244,6 +276,14 @@
       {{"-dryrun=yes"}, R"(invalid boolean value "yes" for -dryrun: parse error)"},
       {{"-dryrun="}, R"(invalid boolean value "" for -dryrun: parse error)"},
       {{"--dryrun=\"1\""}, R"(invalid boolean value "\"1\"" for -dryrun: parse error)"},
+      // The first bad option decides; help or a second error behind it is never reached.
+      {{"-bogus", "-h"}, "flag provided but not defined: -bogus"},
+      {{"---", "-help"}, "bad flag syntax: ---"},
+      {{"-until", "x", "-h"}, R"(invalid value "x" for flag -until: parse error)"},
+      {{"-batch", "5", "-bogus", "-until", "x"}, "flag provided but not defined: -bogus"},
+      // A help word in the place of a value is that value.
+      {{"-until", "-h"}, R"(invalid value "-h" for flag -until: parse error)"},
+      {{"-batch", "--help"}, R"(invalid value "--help" for flag -batch: parse error)"},
   };
   for (const auto& c : cases) {
     Parsed r = parse(c.args);
@@ -262,5 +302,41 @@
   EXPECT_EQ(r.s.batch, 5);
 }
 
+// An error ends the parse at once, so options behind it keep what they held. These rows use only
+// errors in which no value reaches an option; a refused value has its own test below.
+TEST(FlagSet, OptionsAfterAnErrorAreNotApplied) {
+  struct Case {
+    std::vector<std::string> args;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {{"-bogus", "-batch", "5"}, kDefaults},
+      {{"-batch", "5", "-bogus", "-batch", "7"}, {5, 0, "", "", false}},
+      {{"-until=3", "--bogus=1", "-until=4"}, {1000, 3, "", "", false}},
+      {{"-dryrun", "---", "-dryrun=false"}, {1000, 0, "", "", true}},
+      {{"-username", "a", "-=1", "-username", "b"}, {1000, 0, "", "a", false}},
+      // A missing argument is always found at the last word, so only earlier options matter.
+      {{"-socket", "/a", "-dryrun", "-batch"}, {1000, 0, "/a", "", true}},
+      {{"-batch", "5", "-batch"}, {5, 0, "", "", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    Parsed r = parse(c.args);
+    EXPECT_EQ(r.outcome, Outcome::kError);
+    expectSettings(r.s, c.settings);
+  }
+}
+
+// A refused value ends the parse like any other error. What until itself holds afterwards isn't
+// checked, because the header makes no promise about it.
+TEST(FlagSet, RefusedValueEndsTheParse) {
+  Parsed r = parse({"-socket", "/a", "-until", "x", "-batch", "5", "-dryrun"});
+  EXPECT_EQ(r.outcome, Outcome::kError);
+  EXPECT_EQ(r.s.socket, "/a");
+  EXPECT_EQ(r.s.batch, 1000);
+  EXPECT_EQ(r.s.username, "");
+  EXPECT_FALSE(r.s.dryRun);
+}
+
 }  // namespace
 }  // namespace flag
